The level benchmark reports one mean and one worst frame for a whole run. The scene only fills up as the ball advances, so a frame that gets steadily more expensive towards the finish is averaged away, and the worst frame gives no hint whether it fell near the start or among the last obstacles. I'd like a level run to also report the mean frame cost for each quarter of the track, and the ball's position at the worst frame. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_PlayLevel` times every call to `scene.Advance()` on its own, but it keeps only three running values: `total`, `worst` and `frames`. Once the ball reaches `scene.gm->distance`, these become `mean_ms`, `worst_ms` and `frames`. The position of the ball is available through `scene.x()` on every pass, yet it only serves to end the loop. The relation between cost and progress is therefore lost at the moment it is measured.

That relation matters here, because the comment at the top says that nothing spawned is ever given back and that level 1,000 ends with tens of thousands of objects. The cost of a frame as a function of progress is the interesting quantity. Take a run whose frames cost 1, 2, 3 and 4 ms in its four equal quarters. The present lines report `mean_ms` as 2.5, exactly as they would for a run at a flat 2.5 ms. With the new lines both runs still give 2.5, but the first also shows `q1_ms` to `q4_ms` as 1, 2, 3 and 4, while the flat one shows 2.5 four times.

I collect the numbers in a small class, `FrameCosts`, instead of adding more loose variables to the loop. It holds a total and a frame count per quarter, plus the worst frame and its position. The overall mean is then the sum of the quarter totals over the sum of the quarter counts, so there is no second set of sums to keep in step. The loop itself shrinks to taking the position, timing the frame and calling `Add`.

The obvious alternative is to store every frame time in a vector and work out the figures afterwards, which would also allow percentiles. I decide against it because the same run reports `peak_MB`. A buffer that grows with the track would add to the memory being measured, and its reallocations would happen while the benchmark timer is running. Four accumulators take the same space for any level. Quarters are also coarse enough that one slow frame hardly moves a mean on a long track, yet four points are enough to tell steady growth from a flat cost.

A frame needs one unambiguous position, and I use the ball's x before `Advance` runs. The loop condition guarantees that this x is below the track length, so the quarter index `4 * x / track` stays below 4. On a track of 60,000 units, x = 14,999 gives index 0, x = 15,000 gives index 1 and x = 59,999 gives index 3. Taking x after the step would give index 4 for the final frame, which is outside the array. I still cap the index with `std::min`, so that the class does not depend on its caller's loop for a safe array access.

The position is read before the clock starts, and the bookkeeping happens after `ms` has been computed, so neither is part of a measured frame. Both do fall within the benchmark's own timer, as the old additions did, and the extra arithmetic is tiny next to an engine frame. A quarter without any frames would divide zero by zero, but that requires a track of only a few frames, and these runs play whole levels.

The existing counters `track`, `frames`, `mean_ms`, `worst_ms`, `objects` and `peak_MB` keep their names and meaning. `mean_ms` may differ in the last bits of a double, because the additions are grouped by quarter; that is far below timing noise. The new counters are `q1_ms` to `q4_ms` and `worst_at`, the last in track units like `track`. The first frame that reaches the highest cost keeps the position, since only a strictly greater cost replaces it. The opening comment lists what is recorded, so it has to mention the new figures.

Timings cannot be asserted exactly, but a run can be checked for consistency. `worst_at` must be at least 0 and below `track`, and `mean_ms` must lie between the smallest and largest quarter mean. If I wanted a direct check of `FrameCosts`, I would feed it positions on either side of a quarter boundary and confirm that they land in neighbouring quarters.

@@ -1,12 +1,14 @@
 // Long levels: the track loop fills the scene as the ball advances and nothing spawned is
 // ever given back, so level 1,000 (60,000 units) ends with tens of thousands of objects.
 // These benchmarks play a track of a level's length headless (no rendering) with the
-// real templates of map 10 and record the mean and worst frame, the live objects at the
-// end and the process's peak memory. The ball is kept protected and carried along the
+// real templates of map 10 and record the mean frame over the track and over each quarter
+// of it, the worst frame and where it fell, the live objects at the end and the process's
+// peak memory. The ball is kept protected and carried along the
 // track at kUnitsPerFrame, so the run always reaches the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,52 @@
   return static_cast<float>(inkroll::Common::TotalDistance("Map10", level));
 }
 
+// What the frames of one run cost, over the whole track and over each quarter of it: the
+// scene only fills up, and the mean alone hides frames that grow dearer on the way.
+class FrameCosts {
+ public:
+  explicit FrameCosts(float track) : track_(track) {}
+
+  // Counts a frame that took `ms` and began with the ball at `x`.
+  void Add(float x, double ms) {
+    const auto index = static_cast<std::size_t>(static_cast<float>(kQuarters) * x / track_);
+    Quarter& quarter = quarters_[std::min(index, kQuarters - 1)];
+    quarter.total += ms;
+    ++quarter.frames;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstAt_ = x;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    Quarter all;
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+      const Quarter& quarter = quarters_[i];
+      state.counters["q" + std::to_string(i + 1) + "_ms"] = quarter.Mean();
+      all.total += quarter.total;
+      all.frames += quarter.frames;
+    }
+    state.counters["frames"] = static_cast<double>(all.frames);
+    state.counters["mean_ms"] = all.Mean();
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_at"] = worstAt_;
+  }
+
+ private:
+  static constexpr std::size_t kQuarters = 4;
+  struct Quarter {
+    double total = 0.0;
+    long frames = 0;
+    double Mean() const { return total / static_cast<double>(frames); }
+  };
+
+  float track_;
+  std::array<Quarter, kQuarters> quarters_{};
+  double worst_ = 0.0;
+  float worstAt_ = 0.0f;
+};
+
 // Plays a whole level once per iteration; frame costs are timed one by one.
 void BM_PlayLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -158,22 +206,17 @@
     held = std::make_unique<TrackScene>(TrackLength(level));
     TrackScene& scene = *held;
     state.ResumeTiming();
-    double total = 0.0;
-    double worst = 0.0;
-    long frames = 0;
+    FrameCosts costs(scene.gm->distance);
     while (scene.x() < scene.gm->distance) {
+      const float x = scene.x();
       const auto start = std::chrono::steady_clock::now();
       scene.Advance();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      worst = std::max(worst, ms);
-      ++frames;
+      costs.Add(x, ms);
     }
     state.counters["track"] = scene.gm->distance;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["mean_ms"] = total / static_cast<double>(frames);
-    state.counters["worst_ms"] = worst;
+    costs.Report(state);
     state.counters["objects"] = static_cast<double>(scene.e.objectCount());
     state.counters["peak_MB"] = PeakMegabytes();
   }
